The numbers-and-text fuzz target leaves part of its subject untested. Typed numbers and display formats are tried only with the point as the decimal separator, although users may have a comma. For typed numbers the result is thrown away. The UTF-16 to UTF-8 conversion is not exercised at all. Extend the target so that display and typed input are checked with a comma too, and so that UTF-16 text in both byte orders is checked against its documented result, including unpaired surrogates. Provide UTF-16 seeds. Existing seeds must keep their meaning.

The switch in `Prova` picks one of five kinds with `in.tipo % 5`. Kind 2 calls `TextToFloat` and discards both the result and the value, so it can find only crashes and undefined behaviour. The last kind formats a double with `FloatToStrF` and asks only that the text can be read back. Both run with whatever separator is in force, and `U_FormatoNumeri.h` says that this is '.' until the desktop layer sets the user's one. No desktop layer should be running in a fuzz target, so the comma path of both functions is probably never taken here.

The comma path is the one where mistakes are likely, because the separator has to be translated on the way out and on the way in. The header fixes the contract well enough to test it. `FloatToStrF` uses the system's separator, and `TextToFloat` accepts that separator or '.'. Two properties follow. A number shown with a comma must be the same text as with a point, apart from that one character. A text that is accepted with the point must be accepted with the same value when the separator is a comma, whether it is typed with '.' or with ','.

I put the reading property in a helper, `ProvaVirgola`, because kinds 2 and 4 both need it. It sets the comma, reads the text as it stands and again with its points turned into commas, and compares each value with the one already read. The comparison uses `memcmp`, as kind 0 does, because `!=` would report a false defect if the parser accepts a NaN. The helper then restores '.', since the separator is global state and one input must not influence the next. A failed check needs no restoration, because `Difetto` aborts the process.

For kind 2 the seed text "1.250" shows the difference. Today it is parsed and the result is dropped. With the new lines, once it is accepted as 1.25, "1.250" and "1,250" must both give 1.25 while the comma is the separator. I check only this direction. A text such as "12,5" should be refused under the point, so it gives no reference value, and the target makes no further claim about it.

For kind 4, take the seed value 1234.5678 with its last three bytes 2, 17 and 5. These select `ffFixed`, precision 15 and 3 decimals, so by the header's rules the text is "1234.568". At present the target only checks that this text reads back. It will also require "1234,568" under the comma, and then that both spellings give the value read from the first text. The limit of 1e300 on reading back stays as it is. The comparison of the two displayed texts needs no such limit, because it applies equally to very large values, infinities and NaN, whose texts simply contain no separator.

An alternative is to let a spare input byte choose the separator. That would split the fuzzer's effort between the two settings, and it could not compare them on the same value. Running both on each input costs one more formatting call and a few short parses, and it gives a far stronger check, so I prefer it.

The second gap is `Utf16ToUtf8`, which `U_Testo.h` declares next to the Windows-1252 functions but which no kind calls. A round trip is not available, because that header offers no conversion back to UTF-16. Checking the output with `Utf8Valido` alone would miss swapped bytes or a wrongly joined surrogate pair, since such output can still be well formed. I therefore write a small independent model, `Utf16Atteso`, which builds the code units in the given byte order, joins proper pairs, turns any other surrogate into U+FFFD and encodes the result.

As an example, the bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which join to U+1F600 and must give F0 9F 98 80. The bytes 00 D8 41 00 are an unpaired high surrogate followed by 'A', so they must give EF BF BD 41: the letter after the bad unit has to survive. Each input is converted in both byte orders, so no byte is spent on a selector. An input of odd length leaves one byte over, and the header does not say what becomes of it. In that case I require only well-formed UTF-8 and do not compare with the model.

The new kind takes number 5, and the divisor becomes 6. Kinds 0 to 4 keep their numbers, so every seed that `Semi` writes today still reaches the same code. Inputs in an already collected corpus whose kind byte is 5 or more may now reach another kind. That is harmless for a fuzzer, but a saved reproducer with such a byte may need its kind byte adjusted. The present `default` branch becomes an explicit `case 4`, so that the numbering used by the seeds can be read from the switch.

The seeds need byte lists, because the `testo` lambda measures with `strlen` and would stop at the first zero byte of UTF-16 text. I add one little-endian text with a euro sign and a surrogate pair, one big-endian pair, and one with unpaired surrogates and an odd byte at the end. They go after the existing seeds, so the earlier ones of this family keep their order. What still has to be checked is a run of the target over all seeds, because the new assertions rest on the contracts in the two headers and not on a reading of the implementations.

@@ -1,10 +1,12 @@
 // Text numbers and text: the C-locale parsers and formatter of the files, the parser of typed
-// numbers, the display formats and the Windows-1252 conversions.
+// numbers, the display formats (both with '.' and with ',' as the decimal separator), the
+// Windows-1252 conversions and the one from UTF-16.
 #include "Fuzz.h"
 
 #include "platform/U_FormatoNumeri.h"
 #include "platform/U_Testo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,13 +18,60 @@
 // The five bytes Windows-1252 leaves undefined.
 bool Indefinito(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// The text with its decimal points turned into commas.
+std::string ConVirgole(std::string t)
+{
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+}
+
+// A text read as v with the separator '.' gives v with the separator ',' too, typed either way.
+void ProvaVirgola(const std::string& t, double v)
+{
+    SetDecimalSeparator(',');
+    for (const std::string& digitato : {t, ConVirgole(t)}) {
+        double w = 0;
+        if (!TextToFloat(digitato, w) || std::memcmp(&v, &w, sizeof v) != 0)
+            Difetto("a typed number depends on the decimal separator");
+    }
+    SetDecimalSeparator('.');
+}
+
+// The UTF-8 text that whole UTF-16 units stand for, worked out apart from the program.
+std::string Utf16Atteso(const std::string& s, bool bigEndian)
+{
+    std::vector<uint32_t> unita;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        unita.push_back(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+    static const unsigned char testa[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string t;
+    for (size_t i = 0; i < unita.size(); ++i) {
+        uint32_t c = unita[i];
+        const uint32_t dopo = i + 1 < unita.size() ? unita[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && dopo >= 0xDC00 && dopo <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (dopo - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int altri = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        t += static_cast<char>(testa[altri] | (c >> (6 * altri)));
+        for (int k = altri - 1; k >= 0; --k)
+            t += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return t;
+}
+
 void Prova(const uint8_t* d, size_t n)
 {
     Ingresso in;
     if (!Dividi(d, n, in))
         return;
     const std::string s(in.dati.begin(), in.dati.end());
-    switch (in.tipo % 5) {
+    switch (in.tipo % 6) {
     case 0: {
         // A number read from a file comes back from its own text unchanged.
         double v = 0;
@@ -41,7 +90,8 @@
     }
     case 2: {
         double v = 0;
-        (void)TextToFloat(s, v);
+        if (TextToFloat(s, v))
+            ProvaVirgola(s, v);
         break;
     }
     case 3: {
@@ -55,7 +105,7 @@
         (void)Cp1252ToUtf8(Utf8ToCp1252(s));
         break;
     }
-    default: {
+    case 4: {
         // Any value in any display format, and the text reads back as a number (within the
         // range of doubles: the largest values round beyond it).
         if (in.dati.size() < 11)
@@ -63,10 +113,32 @@
         double v = 0;
         std::memcpy(&v, in.dati.data(), sizeof v);
         const TFloatFormat formato = static_cast<TFloatFormat>(in.dati[8] % 3);
-        const std::string t = FloatToStrF(v, formato, in.dati[9] % 24 - 2, in.dati[10] % 24 - 2);
-        double w = 0;
-        if (std::fabs(v) < 1e300 && !TextToFloat(t, w))
-            Difetto("a displayed number cannot be read back");
+        const int precisione = in.dati[9] % 24 - 2, cifre = in.dati[10] % 24 - 2;
+        const std::string t = FloatToStrF(v, formato, precisione, cifre);
+        // With ',' as the separator only that character of the text changes.
+        SetDecimalSeparator(',');
+        const std::string conVirgola = FloatToStrF(v, formato, precisione, cifre);
+        SetDecimalSeparator('.');
+        if (conVirgola != ConVirgole(t))
+            Difetto("the decimal separator changes more than itself");
+        if (std::fabs(v) < 1e300) {
+            double w = 0;
+            if (!TextToFloat(t, w))
+                Difetto("a displayed number cannot be read back");
+            ProvaVirgola(t, w);
+        }
+        break;
+    }
+    default: {
+        // UTF-16 in both byte orders: the result is well-formed UTF-8, and the expected text
+        // when no odd byte is left over.
+        for (const bool bigEndian : {false, true}) {
+            const std::string t = Utf16ToUtf8(s, bigEndian);
+            if (!Utf8Valido(t))
+                Difetto("a UTF-16 text gives malformed UTF-8");
+            if (s.size() % 2 == 0 && t != Utf16Atteso(s, bigEndian))
+                Difetto("a UTF-16 text is converted wrongly");
+        }
         break;
     }
     }
@@ -89,6 +161,11 @@
         b[10] = 5;
         s.Seme("numeri", 4, b);
     }
+    // UTF-16: a little-endian text with a surrogate pair, a big-endian pair, and unpaired
+    // surrogates with an odd byte at the end.
+    s.Seme("numeri", 5, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    s.Seme("numeri", 5, {0xD8, 0x3D, 0xDE, 0x00});
+    s.Seme("numeri", 5, {0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, 0x42});
 }
 
 } // namespace fuzz_numeri
